On the VOSK dropper bench screen, the two-press confirmation for opening a channel is written out once for A and again for B with the cells swapped, both in the captions and in the press handling. A slip in one copy could label the wrong cell or open on a double tap. State the confirmation rule once for both channels, with captions, requests and press behaviour unchanged.

The screen has two cells, and `confirmStep` says whether an opening is waiting for its second press. The rule is the same for both channels: the cell pressed first turns into "CANCEL", and the other cell carries the confirm caption and raises the request. The present code never states that rule directly. It spells out the result for `ConfirmOpenA`, then spells out the mirrored result for `ConfirmOpenB`, and does this once for `captions` and once for `pressed`. A reader has to compare four branches to see that the indices agree, and a later change to one branch could leave the caption on one cell and the action on the other. On a control that opens a dropper, that agreement should not depend on careful copying.

The line just above the captions already treats `confirmStep - 1` as a channel index when it looks up `openable`. I give that index a name, `waiting`, which is -1 while nothing waits, 0 for A and 1 for B. The cancel cell is then `waiting` and the confirm cell is `1 - waiting`. I compute it after the check that drops a confirmation whose channel is no longer openable, so a confirmation dropped in this frame gives -1. The caption block and the press block can share the value, because `confirmStep` should not change between them; the button loop only needs to read it.

What really differs per channel is the confirm caption and the request, so these go into two small arrays indexed by channel. I prefer a table for the request to arithmetic on the enum, because `VoskRequestOpenA` is 1 and `VoskRequestOpenB` is 3, with a drop request between them. Computing the value from the channel would hide that gap and could raise the wrong request if someone got it wrong. I leave the two branches that start a confirmation as they are, since they are short and they fix which cell wins when both are pressed in one frame.

Take `confirmStep` equal to `ConfirmOpenB` with B still openable. Today the captions are "CONFIRM OPEN B" and "CANCEL", and a press on cell 0 raises `VoskRequestOpenB`. With the index, `waiting` is 1, so `captions[1]` becomes "CANCEL", `captions[0]` becomes "CONFIRM OPEN B", and `pressed[0]` raises `VoskRequestOpenB`. With `ConfirmOpenA`, `waiting` is 0: a second press on cell 0 raises nothing and resets the step to `ConfirmNone`, in both forms.

If both cells report a click while an opening waits, the request is still raised once and the wait still ends. A test should pin down, for each channel, that a press on the other cell raises exactly that channel's request counter, that a second press on the same cell raises none, and that either press clears the pending step. It should also check that a confirmation is dropped when its channel stops being openable between the presses.

@@ -80,15 +80,19 @@
     // when a unit starts flying between the two presses.
     if (state->confirmStep != ConfirmNone && !openable[state->confirmStep - 1]) state->confirmStep = ConfirmNone;
 
+    // What differs between the channels once an opening waits, by channel (0 A, 1 B).
+    static const char* const confirmCaptions[2] = {"CONFIRM OPEN A", "CONFIRM OPEN B"};
+    static const VoskRequest openRequests[2] = {VoskRequestOpenA, VoskRequestOpenB};
+    // The channel whose opening waits for its confirmation, which is also the cell pressed first;
+    // -1 while none waits.
+    i32 waiting = (i32)state->confirmStep - 1;
+
     const char* captions[2] = {"OPEN A", "OPEN B"};
     // The confirm caption goes to the cell not pressed first, so a double tap on one cell cancels
     // rather than opens.
-    if (state->confirmStep == ConfirmOpenA) {
-        captions[0] = "CANCEL";
-        captions[1] = "CONFIRM OPEN A";
-    } else if (state->confirmStep == ConfirmOpenB) {
-        captions[0] = "CONFIRM OPEN B";
-        captions[1] = "CANCEL";
+    if (waiting >= 0) {
+        captions[waiting] = "CANCEL";
+        captions[1 - waiting] = confirmCaptions[waiting];
     }
     // Static ids keep each cell the same widget whatever caption it shows.
     static const WidgetId ids[2] = {
@@ -104,12 +108,10 @@
                                &ids[side])
                             .clicked;
     }
-    // While A waits, only cell 1 raises the request, and a press on either cell ends the wait.
-    if (state->confirmStep == ConfirmOpenA) {
-        if (pressed[1]) raiseVoskRequest(vosk, VoskRequestOpenA, now);
-        if (pressed[0] || pressed[1]) state->confirmStep = ConfirmNone;
-    } else if (state->confirmStep == ConfirmOpenB) {
-        if (pressed[0]) raiseVoskRequest(vosk, VoskRequestOpenB, now);
+    // While an opening waits, only the cell not pressed first raises its request, and a press on
+    // either cell ends the wait.
+    if (waiting >= 0) {
+        if (pressed[1 - waiting]) raiseVoskRequest(vosk, openRequests[waiting], now);
         if (pressed[0] || pressed[1]) state->confirmStep = ConfirmNone;
     } else if (pressed[0]) {
         state->confirmStep = ConfirmOpenA;
